When a datagram arrives through a SOCKS5 relay, the caller's buffer has to hold the UDP header as well as the payload. A payload that would fit the buffer exactly, or with only a few bytes to spare, therefore cannot be delivered, although `PacketConn` promises a failure only for a datagram larger than the buffer. Both `receive` and `receiveNow` should deliver any payload that fits the buffer passed in, and answer `message_size` for a larger one. Malformed and fragmented datagrams should still be refused, and an idle `receive` should not tie up a large buffer of its own.

Today both `receive` and `receiveNow` hand the caller's buffer straight to the relay socket, and `unwrap` then moves the payload to the front of that buffer with `memmove`. The raw datagram, header included, has to fit first. The comment above the `memmove` admits this by saying that the caller's buffer needs room for the header too.

That requirement leaks a SOCKS5 detail through a general interface. `PacketConn` says that `receive` fails with `message_size` for a datagram larger than the buffer, and a caller of that interface thinks in payload bytes. It cannot allow for the header either, because the header's length depends on the address the server puts in it: an IPv4 address makes it 10 bytes, while a domain name can make it much longer.

Take a buffer of 1200 bytes and a payload of 1200 bytes behind a 10-byte header. The socket has 1210 bytes to deliver into 1200, so the payload is lost, probably as `message_size` from the socket. With the new lines the 1210 bytes land in a scratch buffer, `parseUdpHeader` consumes 10, and the remaining 1200 are compared with `buffer.size()`. They fit, so they are copied and 1200 is reported. A payload of 1201 bytes fails the same comparison and gives `message_size`, which is now an answer about the payload alone.

The socket's receive calls take a single `mutable_buffer`, so I cannot scatter the header into one piece and the payload into another, and the header's length is unknown before the read anyway. Receiving somewhere else first is the direct way out. It costs no additional copy, because the copy out of the scratch buffer takes the place of the `memmove`. I prefer one path for all callers to a special case for small buffers, since two paths would need the same checks twice.

The scratch buffer has to be large enough that it never becomes the new limit. I size it at 65535 bytes, the most that UDP's 16-bit length field can count, rather than at `kMaxDatagram`, which is the IPv4 limit and slightly below what IPv6 allows. One buffer per thread is enough and avoids an allocation per datagram or per flow. I make it a `thread_local` vector instead of a `thread_local` array, so that a thread which never receives does not reserve the 64 KB.

Sharing that buffer is safe only if no coroutine suspends between filling it and copying out of it. If `receive` awaited the socket's own `receive` with the scratch buffer, two idle flows on one thread would wait on the same memory and could overwrite each other. So `receive` becomes a loop: it tries the non-blocking `receiveNow`, passes any result other than `would_block` to `unwrap`, and otherwise awaits `waitReadable` and tries again. The read, the parse and the copy then all happen in one uninterrupted step, and an idle flow holds no large buffer. A wakeup that turns out to bring no datagram simply leads to another wait, and an error from the wait is returned as it is, so closing the socket still ends a pending `receive`.

The loop touches the socket again after a wait, which the present single expression does not do itself. I therefore keep a local `shared_ptr` to the state across the wait, so that the socket is not reached through `m_state` after a suspension. The signature of `unwrap` stays the same; it just reads from the scratch buffer and treats its `buffer` argument purely as the destination. The test for an incomplete header or a nonzero fragment number comes first, exactly as now, and the introductory comment has to stop saying that the header is stripped in the caller's buffer.

A test should send a payload exactly as long as the buffer through both `receive` and `receiveNow` and compare the bytes and the reported source. One byte more should give `message_size`, and the next datagram should still arrive. An empty payload should succeed with size 0, and a fragment should still be refused. I also want two flows on one thread, both waiting in `receive` before either datagram arrives, to confirm that each gets its own payload.

@@ -1,6 +1,7 @@
 /*
  * Exchanges datagrams with a SOCKS5 relay, adding the UDP header on the way out and stripping it
- * in the caller's buffer on the way in. The socket and the control stream sit in one shared state,
+ * on the way in, before the payload reaches the caller's buffer. The socket and the control stream
+ * sit in one shared state,
  * held by this object and by a detached coroutine that reads the control stream until it fails.
  * Whichever side ends first closes both connections for the other.
  */
@@ -9,11 +10,26 @@
 #include "proto/socks5.h"
 
 #include <array>
-#include <cstring>
+#include <vector>
 
 namespace clash::outbound {
 
 using namespace proto;
+
+namespace {
+
+// The 16-bit length field of UDP counts no further, so no datagram is cut short.
+constexpr size_t kScratchSize = 65535;
+
+// Where a datagram lands with its header still on. All flows of a thread share it, so it must be
+// filled and copied out of without suspending in between.
+asio::mutable_buffer receiveScratch()
+{
+    static thread_local std::vector<char> scratch(kScratchSize);
+    return asio::buffer(scratch);
+}
+
+} // namespace
 
 Socks5Packets::Socks5Packets(std::unique_ptr<net::Stream> control, net::UdpSocket relay)
     : m_state(std::make_shared<State>(State{std::move(control), std::move(relay)}))
@@ -75,26 +91,37 @@
     auto [ec, n] = received;
     if (ec)
         return net::PacketRead{ec, 0, {}};
-    auto* bytes = static_cast<char*>(buffer.data());
+    const auto* bytes = static_cast<const char*>(receiveScratch().data());
     const auto header = socks5::parseUdpHeader(std::string_view(bytes, n));
     // Fragments are not reassembled: a nonzero fragment number drops the datagram.
     if (header.status != ParseStatus::Complete || header.fragment != 0)
         return net::PacketRead{asio::error::message_size, 0, {}}; // not a whole datagram
-    // The ranges can overlap, hence memmove. With 50 bytes received and a 10-byte header, 40
-    // payload bytes move to the front and 40 is reported, so the caller's buffer needs room for
-    // the header too.
-    std::memmove(bytes, bytes + header.consumed, n - header.consumed);
-    return net::PacketRead{{}, n - header.consumed, header.destination};
+    // Only the payload has to fit the caller's buffer. With 50 bytes received and a 10-byte
+    // header, 40 payload bytes are copied and 40 is reported.
+    const size_t size = n - header.consumed;
+    if (size > buffer.size())
+        return net::PacketRead{asio::error::message_size, 0, {}};
+    asio::buffer_copy(buffer, asio::buffer(bytes + header.consumed, size));
+    return net::PacketRead{{}, size, header.destination};
 }
 
 net::awaitable<net::PacketRead> Socks5Packets::receive(asio::mutable_buffer buffer)
 {
-    co_return unwrap(co_await m_state->relay.receive(buffer), buffer);
+    // Waits without the scratch buffer, since another flow may use it meanwhile.
+    const std::shared_ptr<State> state = m_state; // keeps the socket across the wait
+    for (;;) {
+        const net::IoResult received = state->relay.receiveNow(receiveScratch());
+        if (std::get<0>(received) != asio::error::would_block)
+            co_return unwrap(received, buffer);
+        const asio::error_code ec = co_await state->relay.waitReadable();
+        if (ec)
+            co_return net::PacketRead{ec, 0, {}};
+    }
 }
 
 std::optional<net::PacketRead> Socks5Packets::receiveNow(asio::mutable_buffer buffer)
 {
-    return unwrap(m_state->relay.receiveNow(buffer), buffer);
+    return unwrap(m_state->relay.receiveNow(receiveScratch()), buffer);
 }
 
 net::awaitable<asio::error_code> Socks5Packets::waitReadable()
